`RecordArena::ReleaseTo` promises to take back everything handed out since the mark, but a large run that got a block of its own is left out. The call still returns true, and the run's memory stays taken until the arena or its space goes. A walk that releases after each folder therefore piles up blocks for large folders.

Large runs handed out since the mark should be taken back too, whether their memory came from the space or from the system. Where the arena cannot do that, the call should return false rather than true.

`AllocateInNewBlock` treats a request larger than a quarter of `fNextBlockSize` as a large run. It calls `TakeBlock(size, &taken)` and returns the result at once, without touching `fNext`, `fEnd` or `fRunStart`. The arena's position therefore holds no trace of the run, and that is the cause of the problem.

`ReleaseTo` checks only that the mark lies between `fRunStart` and `fNext`, then zeroes that stretch and moves `fNext` back. If a large run was handed out after the mark, the check still passes and the function returns true, although the run was not taken back. The header promises true only when everything since the mark was reclaimed. The tree walk releases to a folder's `arenaMark` when it runs alone, so each folder with a large run of names probably leaves one more block behind.

Take an arena without a space. A first allocation of 100 bytes opens a 256 KiB block and raises `fNextBlockSize` to 512 KiB. I take a mark at offset 100 and ask for 300000 bytes. That does not fit in the block and exceeds 131072, a quarter of 512 KiB, so it gets its own system block. Today `fNext` stays at 100, so `ReleaseTo` clears zero bytes and returns true, and the block of 300000 bytes plus its header stays on the `fBlocks` list.

The same happens with a space. The first block is 2 MiB, the mark is again at 100, and a request for 3000000 bytes exceeds 1 MiB, a quarter of the next size. `Take` rounds the request up to 4 MiB and returns the stretch right after the current block. The release reports success while those 4 MiB stay used. Worse, the next ordinary block no longer starts at `fEnd`, so it begins a new run and older marks stop working.

The space case suggests its own remedy. When a block starts exactly at `fEnd`, the old room and the new block form one stretch, so the large run can simply begin in the room that is left. `fNext` then moves past the run, and the existing release logic covers it without further bookkeeping. The original reason for a separate block, keeping the room of the block being filled, is met as well, because that room is used first.

In the example, the run then starts at offset 112, which is 100 rounded up to a multiple of 16. `fNext` becomes 3000112 and `fEnd` becomes 6291456, that is 6 MiB. Releasing to 100 clears 3000012 bytes and puts `fNext` back at 100. A second folder of the same size fits in the same stretch and takes no new block.

`AllocateInNewBlock` does not receive the alignment, but the header limits it to 16, so rounding to 16 is always enough. I count the room back from `fEnd` in whole multiples of 16, which works because `fEnd` is itself such a multiple. The same rule now applies to ordinary blocks that continue a run: they also begin in the leftover room instead of skipping it.

If another thread has taken a block from the space in between, the new block does not follow `fEnd`. I then make it the start of a new run, even for a large request. A mark in the old run now gets false, which is the truthful answer. The price is the unused room of the old block, but in the space that is mostly address space whose pages were never written, and the tail of the large block serves the next small records.

System blocks cannot be joined this way, because each has a header before its records. Abandoning the current block there would make every earlier mark fail as soon as a large run appears, so I keep the separate block and record where the arena stood when it was taken. `Block` gets a `takenAt` pointer for this, which is null for blocks that the arena fills. The struct no longer fits in 16 bytes on a 64-bit system, so `kHeaderSize` becomes 32, which still keeps the records aligned to 16.

The position alone would be ambiguous. If a large run is taken and then a mark is made, both would have the same `fNext`, and a release would free a run that is still in use. I therefore step `fNext` forward by one byte when such a run is taken. A run from before the mark then has `takenAt` strictly below it, and a run from after the mark has `takenAt` at or above it. The byte costs at most some alignment padding.

Stepping needs at least one free byte. When `fNext` equals `fEnd`, there is no room worth keeping, so the large block becomes the current one. This also covers a fresh arena, where both pointers are null. The consequence is that a mark in a completely full system block gets false after a large run, where it used to get true. The request's size can now determine `fEnd`, so `TakeBlock` rounds system requests up to 16, and its overflow check has to leave room for that rounding.

`ReleaseTo` can then free from the head of `fBlocks` while `takenAt` is not null and not below the mark. The list is newest first, so the loop ends at the block being filled or at a run from before the mark. Runs tied to an older stretch of the space have lower addresses than the current stretch, because the space hands out rising offsets. In the first example `takenAt` is offset 100, which equals the mark, so the block goes back to the system and `fNext` returns from 101 to 100.

I considered having `ReleaseTo` just return false whenever a large run was taken since the mark. That would be honest, but it would also give up the small records and leave the memory growth in place. Releasing does become more expensive for a large run inside the stretch, since its bytes are now cleared, but that cost is bounded by what was handed out, and the arena must hand out zeroed memory.

Tests should cover both kinds of arena. With a space, repeating mark, large allocation and release should return the same address each time, and the memory should read as zero. Without one, a large run taken before the mark must keep its contents after a release, while nested marks must still release in order. It is also worth checking that an interleaved take from the same space makes the earlier mark return false, and that an odd-sized large first allocation leaves later allocations aligned.

@@ -22,7 +22,18 @@
 
 // A block's own header, before its records, when it came from the system
 // alone.
-constexpr size_t kHeaderSize = 16;
+constexpr size_t kHeaderSize = 32;
+
+// The largest alignment that an arena hands out; the room of each block
+// starts and ends at a multiple of it.
+constexpr size_t kAlignment = 16;
+static_assert(kHeaderSize % kAlignment == 0);
+
+// `boundary` is a power of two.
+constexpr size_t RoundUp(size_t size, size_t boundary)
+{
+	return (size + boundary - 1) & ~(boundary - 1);
+}
 
 } // namespace
 
@@ -41,7 +52,7 @@
 {
 	if (fStart == nullptr || size > fSize)
 		return nullptr;
-	size = (size + kSpaceBoundary - 1) / kSpaceBoundary * kSpaceBoundary;
+	size = RoundUp(size, kSpaceBoundary);
 	size_t at = fTaken.fetch_add(size, std::memory_order_relaxed);
 	if (at > fSize - size) {
 		// Used up: the next take fails as this one did.
@@ -54,6 +65,10 @@
 struct RecordArena::Block {
 	Block* previous;
 	size_t size;
+	// For a large run in a block of its own: where the arena stood when it
+	// was taken, so that ReleaseTo can tell whether it came after a mark.
+	// Null for a block that the arena fills.
+	const char* takenAt;
 };
 
 RecordArena::RecordArena(RecordArena&& other) noexcept :
@@ -86,8 +101,9 @@
 			return static_cast<char*>(block);
 		}
 	}
-	if (size > SIZE_MAX - kHeaderSize)
+	if (size > SIZE_MAX - kHeaderSize - kAlignment)
 		throw std::bad_alloc();
+	size = RoundUp(size, kAlignment);
 	void* memory = BPrivate::AllocateMemoryBlock(kHeaderSize + size);
 	if (memory == nullptr)
 		throw std::bad_alloc();
@@ -95,27 +111,48 @@
 	auto* block = static_cast<Block*>(memory);
 	block->previous = fBlocks;
 	block->size = kHeaderSize + size;
+	block->takenAt = nullptr;
 	fBlocks = block;
 	*taken = size;
 	return static_cast<char*>(memory) + kHeaderSize;
 }
 
-// Starts a block for `size` bytes: a block of their own for a large run (a
-// large folder's names), so that the block being filled keeps its room;
-// else the next block of the arena.
+// Takes a block for `size` bytes: one of just their size for a large run (a
+// large folder's names), else the next block of the arena.
+//
+// A block that follows the current one in the space makes one stretch with
+// it, and the bytes start in the room that was left, so that ReleaseTo takes
+// back a large run like any other. A block of the space that lies elsewhere
+// starts a new run; the room left behind is only address space.
+//
+// A large run from the system stays in a block of its own, so that the
+// block being filled keeps its room; ReleaseTo gives that block back.
 void* RecordArena::AllocateInNewBlock(size_t size)
 {
 	if (fNextBlockSize == 0)
 		fNextBlockSize = fSpace != nullptr ? kSpaceBoundary : kFirstBlockSize;
+	const bool isLarge = size > fNextBlockSize / 4;
+	const Block* lastBlock = fBlocks;
 	size_t taken = 0;
-	if (size > fNextBlockSize / 4)
-		return TakeBlock(size, &taken);
-	char* start = TakeBlock(fNextBlockSize, &taken);
-	fNextBlockSize = std::min(fNextBlockSize * 2, kLargestBlockSize);
-	if (start != fEnd || fRunStart == nullptr)
+	char* start = TakeBlock(isLarge ? size : fNextBlockSize, &taken);
+	char* end = start + taken;
+	const bool fromSystem = fBlocks != lastBlock;
+	if (isLarge && fromSystem && fNext != fEnd) {
+		// The arena steps on by a byte, so that a mark made after this run
+		// differs from one made before it.
+		fBlocks->takenAt = fNext++;
+		return start;
+	}
+	if (!isLarge)
+		fNextBlockSize = std::min(fNextBlockSize * 2, kLargestBlockSize);
+	if (start == fEnd && fRunStart != nullptr) {
+		// The run goes on: back to the first aligned place in the room left.
+		start -= static_cast<size_t>(fEnd - fNext) / kAlignment * kAlignment;
+	} else {
 		fRunStart = start;
+	}
 	fNext = start + size;
-	fEnd = start + taken;
+	fEnd = end;
 	return start;
 }
 
@@ -123,6 +160,14 @@
 {
 	if (mark == nullptr || fRunStart == nullptr || mark < fRunStart || mark > fNext)
 		return false;
+	// The large runs taken from the system since the mark go back to it. The
+	// newest block is first in the list; the block being filled, or a run
+	// from before the mark, is where they end.
+	while (fBlocks != nullptr && fBlocks->takenAt != nullptr && fBlocks->takenAt >= mark) {
+		Block* previous = fBlocks->previous;
+		BPrivate::FreeMemoryBlock(fBlocks, fBlocks->size);
+		fBlocks = previous;
+	}
 	char* start = fRunStart + (mark - fRunStart);
 	memset(start, 0, static_cast<size_t>(fNext - start));
 	fNext = start;
